A failed stream write should be reported for the reason the system gave. Today `write_file_aside` reads `errno` after the writer is done, so any later call in the writer can replace "No space left on device" with something unrelated, and a file that cannot be opened is reported as a plain I/O error. Once the system has refused a write, the target must stay untouched, even if the writer clears the stream. Replacing a file its owner may write but not read should also work, for stream and path writers. The stream must remain seekable.

The message a user sees when an export fails is only as good as the number handed to `fail`. In `write_file_aside` that number is the global `errno`, read once the writer has returned or thrown. Nothing ties that value to the write that went wrong, so I treat this as a reporting fault first and as a question of file handling second.

The clearest case is the opening. The present code constructs a `std::ofstream` on the path of the file aside and sets `errno = 0` straight afterwards. If the opening fails, its reason is wiped before anyone reads it. The writer is then skipped because the stream is bad, and the final check falls back to `EIO`. A process that has run out of descriptors would be told about an input/output error.

The second case is a writer that carries on. An `std::ostream` does not throw by default, so a writer may lose a write in the middle and keep working until it returns. Suppose the file may grow to 100000 bytes, the limit's signal is ignored, and the writer sends 200000 bytes in one call, then looks for an optional file that does not exist. The write fails with `EFBIG`, but the lookup leaves `ENOENT` behind. Under the present lines the message ends in "No such file or directory", which sends the user looking for the wrong problem.

The catch block has the same weakness. By the time it runs, the writer's local objects have been destroyed, and any destructor that makes a system call can change `errno`. Copying it on the first line of the handler is therefore already too late to be certain.

Saving `errno` at more points in `write_file_aside` would not help, because the function has no control between the failing write and the end of the writer. The value has to be kept where the system call is made. `std::ofstream` offers no place for that, so I put a small `std::streambuf`, `DescriptorBuffer`, over the descriptor and give the writer a plain `std::ostream` on it. The writer's signature already takes `std::ostream&`, so callers that pass lambdas need no change.

With the same example, the new buffer holds 16384 bytes. Six full buffers bring the file to 98304 bytes. The seventh write is cut short at the limit after 1696 bytes, and the following attempt is refused with `EFBIG`. `write_out` stores that in `error_` at once. The later `ENOENT` no longer matters, since `fail_stream` asks `buffer.error()` first, and the message ends in the text for `EFBIG`.

I still keep `errno` as the second choice and `EIO` as the last. A writer can set `badbit` or `failbit` by itself without any refused system call, and in that case the buffer has nothing to say. Keeping the old fallback there means such writers get the same message as now. A writer that throws while the stream is good still has its own exception rethrown.

A refused write has to be final. Once bytes are missing, accepting more of them could produce a file with a hole in its content that then replaces a good one. So `refused_` stops every further system call in `write_out`, and `sync` keeps returning -1. Even if the writer calls `clear()` on the stream, the closing `out.flush()` fails again and the rename is not reached. It also covers a writer that puts characters through the buffer directly and ignores the result. The cost is that a writer can no longer clear the stream and retry after a refused write, which I accept.

A refused seek is different, because nothing is lost by it. `seekoff` records the reason in `error_` but does not set `refused_`, so a writer may clear the stream and go on. Seeking is a requirement here, since binary writers commonly return to fill in a length. Both `seekoff` and `seekpos` write out the pending bytes before calling `lseek`, so the descriptor's position matches what the writer believes. A `tellp()` therefore also flushes the buffer. That may cost extra system calls for a writer that asks very often, but it keeps the position logic simple.

The descriptor should be the one the file was created with. At present `create_aside` closes it immediately, `std::ofstream` opens the path a second time, and `sync_to_disk` opens it a third time. Each opening is another chance to fail for reasons unrelated to the data. I let `create_aside` return the path together with the open descriptor, and `AsideFile` owns both and closes the descriptor in its destructor. The opening whose reason was lost then simply no longer takes place.

The third opening causes a real failure of its own. `sync_to_disk` opens the file aside with `O_RDONLY` after `take_permissions` has run, which probably gives it the mode of the file being replaced. For a target with mode 0200, an ordinary user may write the file but not read it, so that opening yields `EACCES` and the export fails with "Permission denied". With the new lines the descriptor is already open when the permissions change, and `fsync` needs no read permission, so the replacement goes through.

Writers that take a path need separate treatment. The program uses `write_file_aside_at` for the settings and the score workbook, where something else does the writing. Such a writer may well save by renaming its own temporary file over the path, and the first descriptor would then refer to a file that is no longer there. So I close it before calling the writer, as happens today, and `reopen` takes a new one when the writer is done but before the permissions are applied. That gives path writers the same fix for mode 0200. Both entry points share the remaining steps in `replace_file`, so the order of permissions, sync and rename cannot drift apart.

Closing needs care because some file systems report a refusal only then. The present stream path checks `out.close()`, while `sync_to_disk` ignores the result of its own `close`. In the new order the sync comes first, then `close_file`, and the rename happens only if the close succeeds. For path writers this means a failed close after the sync is now reported instead of being passed over, and the target stays as it was. `close_file` forgets the descriptor before closing it, so the destructor cannot close the same number twice.

Tests should pin the reason and not merely the exception. One can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write past the limit, set `errno` to `ENOENT` in the writer, and expect the text for `EFBIG` and the old content. A second should clear the stream after the refusal and still expect a throw. A third should write more than one buffer, seek back to overwrite a few bytes, and compare the whole file. The last should replace a file of mode 0200 through both functions, and it has to be skipped for root, who may read such a file anyway.

@@ -5,13 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -49,18 +51,22 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// A file just created, and the descriptor it is open for writing with.
+struct NewFile {
+    std::filesystem::path path;
+    int fd;
+};
+
 // A new, empty file beside `target` whose name no other writer holds. It is created as
 // any new file is, with the permissions the process's umask leaves.
-std::filesystem::path create_aside(const std::filesystem::path& target,
-                                   const std::filesystem::path& named) {
+NewFile create_aside(const std::filesystem::path& target, const std::filesystem::path& named) {
     static std::atomic<unsigned> counter{0};
     const std::string stem = "." + target.filename().string() + "." + std::to_string(getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto name = folder_of(target) / (stem + "." + std::to_string(counter++) + ".part");
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            close(fd);
-            return name;
+            return {name, fd};
         }
         if (errno != EEXIST) {
             fail(named, errno);
@@ -82,23 +88,19 @@
 
 // The data reach the disk before the rename makes them the file, so that a crash leaves
 // the old file or the new one.
-void sync_to_disk(const std::filesystem::path& aside, const std::filesystem::path& named) {
-    const int fd = open(aside.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) {
-        const int error = errno;
-        if (fd >= 0) {
-            close(fd);
-        }
-        fail(named, error);
-    }
-    close(fd);
-}
-
-// Removes the file aside when the writing does not end in its rename.
+void sync_to_disk(int fd, const std::filesystem::path& named) {
+    if (fsync(fd) != 0) {
+        fail(named, errno);
+    }
+}
+
+// Owns the file aside and its descriptor, and removes the file when the writing does not
+// end in its rename.
 class AsideFile {
   public:
-    explicit AsideFile(std::filesystem::path path) : path_(std::move(path)) {}
+    explicit AsideFile(NewFile made) : path_(std::move(made.path)), fd_(made.fd) {}
     ~AsideFile() {
+        close_file();
         if (!path_.empty()) {
             std::error_code ignored;  // the failure that got here is the one to report
             std::filesystem::remove(path_, ignored);
@@ -108,10 +110,89 @@
     AsideFile& operator=(const AsideFile&) = delete;
 
     const std::filesystem::path& path() const { return path_; }
+    int descriptor() const { return fd_; }
     void kept() { path_.clear(); }
+
+    // False, with the reason in errno, when the system reports a failure.
+    bool close_file() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+    // Opens what the path names now, once the file was closed; false as for close_file().
+    bool reopen() {
+        fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
 
   private:
     std::filesystem::path path_;
+    int fd_;
+};
+
+// The stream buffer over the descriptor of a file aside. It keeps the reason for which the
+// system refused a write or a seek, as errno may hold another once the writer is done.
+// After a refused write nothing more is written: bytes are missing by then.
+class DescriptorBuffer : public std::streambuf {
+  public:
+    explicit DescriptorBuffer(int fd) : fd_(fd) {
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+    // The errno of the last refusal; 0 when there was none.
+    int error() const { return error_; }
+
+  protected:
+    int_type overflow(int_type next) override {
+        if (!write_out()) {
+            return traits_type::eof();
+        }
+        return traits_type::eq_int_type(next, traits_type::eof())
+                   ? traits_type::not_eof(next)
+                   : sputc(traits_type::to_char_type(next));
+    }
+
+    int sync() override { return write_out() ? 0 : -1; }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode) override {
+        if (!write_out()) {
+            return pos_type(off_type(-1));
+        }
+        const int whence = from == std::ios_base::beg   ? SEEK_SET
+                           : from == std::ios_base::cur ? SEEK_CUR
+                                                        : SEEK_END;
+        const off_t position = lseek(fd_, offset, whence);
+        if (position < 0) {
+            error_ = errno;  // no byte is lost: the writer may go on
+        }
+        return pos_type(off_type(position));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+  private:
+    // Hands the pending bytes to the system; false once it has refused any.
+    bool write_out() {
+        const char* next = pbase();
+        while (!refused_ && next != pptr()) {
+            const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
+            if (written >= 0) {
+                next += written;
+            } else if (errno != EINTR) {
+                error_ = errno;
+                refused_ = true;
+            }
+        }
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+        return !refused_;
+    }
+
+    int fd_;
+    int error_ = 0;
+    bool refused_ = false;
+    std::array<char, 16384> bytes_;
 };
 
 // The process number in the name of a file aside, ".NAME.PID.N.part"; nothing for any
@@ -185,48 +266,66 @@
     return file;
 }
 
-void write_file_aside_at(const WriteTarget& target,
-                         const std::function<void(const std::filesystem::path& aside)>& write) {
+namespace {
+
+// Makes a file aside, has `fill` write it, and renames it over the file `target` names.
+// `fill` leaves the file aside open, for the sync.
+void replace_file(const WriteTarget& target, const std::function<void(AsideFile& aside)>& fill) {
     const std::filesystem::path file = writable_path(target);
     const auto replaced = status_of(file, true);
     remove_stale_parts(folder_of(file));
     AsideFile aside(create_aside(file, target.path));
-    write(aside.path());
+    fill(aside);
     if (replaced) {
         take_permissions(aside.path(), *replaced);
     }
-    sync_to_disk(aside.path(), target.path);
-    if (std::rename(aside.path().c_str(), file.c_str()) != 0) {
+    sync_to_disk(aside.descriptor(), target.path);
+    if (!aside.close_file() || std::rename(aside.path().c_str(), file.c_str()) != 0) {
         fail(target.path, errno);
     }
     aside.kept();
+}
+
+}  // namespace
+
+void write_file_aside_at(const WriteTarget& target,
+                         const std::function<void(const std::filesystem::path& aside)>& write) {
+    replace_file(target, [&](AsideFile& aside) {
+        // The writer opens the path itself and may put another file there, so the file to
+        // sync is the one the path names once it is done.
+        aside.close_file();
+        write(aside.path());
+        if (!aside.reopen()) {
+            fail(target.path, errno);
+        }
+    });
 }
 
 void write_file_aside(const WriteTarget& target,
                       const std::function<void(std::ostream& out)>& write) {
-    write_file_aside_at(target, [&](const std::filesystem::path& aside) {
-        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+    replace_file(target, [&](const AsideFile& aside) {
+        DescriptorBuffer buffer(aside.descriptor());
+        std::ostream out(&buffer);
+        // What the system refused comes first; errno serves only for a stream that the
+        // writer failed by itself.
+        const auto fail_stream = [&](int left) {
+            const int error = buffer.error() != 0 ? buffer.error() : left;
+            fail(target.path, error != 0 ? error : EIO);
+        };
         errno = 0;
         try {
-            if (out) {
-                write(out);
-                out.flush();
-            }
+            write(out);
+            out.flush();
         } catch (...) {
             // A writer that stops at a failed stream knows less than the disk does: the
             // message names the file and the reason, as for any failed write.
-            const int error = errno;
             if (!out) {
-                fail(target.path, error != 0 ? error : EIO);
+                fail_stream(errno);
             }
             throw;
         }
         if (!out) {
-            fail(target.path, errno != 0 ? errno : EIO);
-        }
-        out.close();
-        if (!out) {
-            fail(target.path, errno != 0 ? errno : EIO);
+            fail_stream(errno);
         }
     });
 }
